Many of the searcher tests here check only part of what a search returns. Several compare just the folder names, one checks only how many entries there are, and one checks the version but not the folder. An entry with the wrong version, host name or plug-in count would pass them. These tests should check the whole entry wherever the expected values are known. Where the 64-bit view is requested, folder and version are enough. Please also cover folders stored with a closing backslash, and plug-in counts for Elements entries, including files in sub-folders.

A host entry has four properties that matter to whoever uses the list: the host name, the version, the folder and the number of plug-in files. The order of the entries matters as well. Many expectations in these tests pass the result through foldersOf, which keeps only the folder strings and their order. The other three properties are discarded before the comparison, so the tests say nothing about them.

The test with "C:\\ValueOnly" and "C:\\SubKeyOnly" shows the problem. The first folder is stored under version "9.0" and the second under "10.0". The present expectation is the list "C:\\ValueOnly\\", "C:\\SubKeyOnly\\". If the searcher gave 10.0 to the first entry and 9.0 to the second, foldersOf would still return that list and the test would pass. When the whole entry is compared, the first one must carry 9.0 and the second 10.0, so the swap fails.

Two other tests have the gap in a different form. The one that stores "C:\\Same" twice asserts only that the result has size 2, so two entries with any folder and any version would satisfy it. The one for the per-user part without the machine key asserts a size of 1 and a version of 3.0, but it never looks at the folder. A searcher that returned version 3.0 with some other path would pass, although "C:\\U3" is the only folder that the test stores.

SearchSupport.h already provides the right means of comparison. viewOf turns the entries into EntryView values with name, version, directory and pluginCount, and EntryView has both an equality operator and a PrintTo. Switching from foldersOf to viewOf therefore needs no new comparison code, and a failure prints all four properties. It also loses nothing, because two equal EntryView lists have equal folder lists in the same order.

The alternative would be to keep foldersOf and follow each call with separate loops over getVersion, getName and getPluginCount. The two 64-bit view checks already work roughly like that: they fill a vector of pairs by hand, clear it, and fill it again. That style spreads one expectation over several statements and makes it easy to forget a property. A single list of expected entries is shorter and harder to get wrong.

Writing all four properties out each time would be noisy, since most of these folders do not exist and the host name repeats. I want a small helper, hostEntry, which takes the registry root, the version, the folder and an optional count. Its first three arguments follow the order of setValue and setSubKey, so an expectation reads like the setup that produces it. The count defaults to 0, which matches the documented behaviour of countPlugins for a folder that does not open.

The helper takes the host name from the last part of the root. This works for both kinds of root, because the key names in kPhotoshop, kElementsMachine and kElementsUser end in exactly the host name that the entries carry. Deriving an expected value could hide a mistake, so literal checks should remain beside it. The loop that compares getName and getDisplayName with fixed text therefore stays as it is.

The checks that pass true for the 64-bit flag need some care. The present ones compare folders, and in one test also versions, but none of them states the host name for that mode. It is probably the same name, but that still has to be checked in the searcher, and I do not want a test to rest on a guess. For these calls I compare folder and version through a second helper, versionedFoldersOf, which replaces the hand-written loop. The test with "C:\\PS64" gains the version 13.0 this way, where today it compares only the folder.

The call without the flag in the same version test can use the whole entry. The nine expected versions stay as they are, including 14.0 for "X4" and 0.0 for "Beta", "Infinity" and "0x20", and so does their order. The only difference is that each entry must now also carry the host name and a count of 0. The `found` vector and its `clear` call are then no longer needed.

The test that reads this process's own view depends on the build, so its expected entry has to depend on it as well. A 64-bit process must get version 13.0 with "C:\\PS64\\", and a 32-bit process must get 12.0 with "C:\\PS32\\". Choosing a complete entry with is64 keeps the version and the folder together, so one cannot be switched without the other.

In the Elements test, the value and the sub-key of one machine version must both carry 5.0, and the user's entries must carry 7.0 and 6.0. Version 6.0 occurs in both roots, with "C:\\U6" for the user and "C:\\M6Key" for the machine, so it is useful to state the version next to each folder. Single mode must then give 6.0 and 5.0 for the two machine sub-keys.

Two cases deserve tests of their own. The first is a folder stored with a closing backslash. The setDirectory comment promises that a backslash is appended only when there is none, so "C:\\Closed\\" must come back unchanged, while "C:\\Open" must become "C:\\Open\\". I store closed folders both as a value and as a sub-key, because those are two separate lookups.

The second case is the plug-in count of Elements entries. If the folders do not exist, the count is 0 whatever the searcher does, so real files are needed. I put two ".8bf" files under the user's folder, one of them in a sub-folder, together with a text file, and one ".8bf" file under the machine folder. The counts must be 2 and 1. These unequal numbers show that each entry counts its own folder, that sub-folders are included and that the text file is not. In single mode only the machine entry remains, with its count of 1.

All of these expectations follow from the header comments or from values that the tests already state, so the searchers themselves need no change. The one assumption about the environment is that the invented folders on drive C do not exist. If one of them did exist and held ".8bf" files, its count would no longer be 0. I accept that, because the names are unlikely in a test prefix, and the failure output would show the count that caused it.

@@ -9,6 +9,23 @@
 // The per-user root holds PlugInDirectory values that, per the tests below, count only in multiple
 // mode.
 const std::string kElementsUser = "HKCU\\Software\\Adobe\\Photoshop Elements";
+
+using Entries = std::vector<EntryView>;
+using VersionedFolders = std::vector<std::pair<std::string, double>>;
+
+// The entry expected for one folder found under a registry root. The last part of the root is also
+// the host name. A folder that does not exist holds no plug-ins, so the count is 0 unless given.
+EntryView hostEntry(const std::string& root, double version, const std::string& folder,
+                    int pluginCount = 0) {
+    return {root.substr(root.rfind('\\') + 1), version, folder, pluginCount};
+}
+
+// Folder and version of each entry, for the checks that leave the host name and the count open.
+VersionedFolders versionedFoldersOf(const PSPlugDirs& entries) {
+    VersionedFolders found;
+    for (const PSPlugDir& dir : entries) found.emplace_back(dir.getDirectory(), dir.getVersion());
+    return found;
+}
 
 class PhotoshopTest : public SearchTest {
 protected:
@@ -52,26 +69,41 @@
                                       {"Photoshop", 7.0, tree / "sub7\\", 0},
                                       {"Photoshop", 7.0, tree / "val7\\", 1}}));
     // Single mode keeps only the sub-key folders, in the same reversed order.
-    EXPECT_EQ(foldersOf(GetPhotoshopDirectories(true, false)),
-              (std::vector<std::string>{tree / "sub8\\", tree / "sub7\\"}));
+    EXPECT_EQ(viewOf(GetPhotoshopDirectories(true, false)),
+              (Entries{hostEntry(kPhotoshop, 8.0, tree / "sub8\\", 2),
+                       hostEntry(kPhotoshop, 7.0, tree / "sub7\\")}));
 }
 
 TEST_F(PhotoshopTest, ValueOnlyCountsInMultipleModeSubKeyInBoth) {
     setValue(kPhotoshop, "9.0", "C:\\ValueOnly");
     setSubKey(kPhotoshop, "10.0", "C:\\SubKeyOnly");
     // "10.0" is enumerated before "9.0"; each find goes in front.
-    EXPECT_EQ(foldersOf(GetPhotoshopDirectories(false, false)),
-              (std::vector<std::string>{"C:\\ValueOnly\\", "C:\\SubKeyOnly\\"}));
+    EXPECT_EQ(viewOf(GetPhotoshopDirectories(false, false)),
+              (Entries{hostEntry(kPhotoshop, 9.0, "C:\\ValueOnly\\"),
+                       hostEntry(kPhotoshop, 10.0, "C:\\SubKeyOnly\\")}));
     // In single mode the version holding only a value gives nothing at all.
-    EXPECT_EQ(foldersOf(GetPhotoshopDirectories(true, false)),
-              (std::vector<std::string>{"C:\\SubKeyOnly\\"}));
+    EXPECT_EQ(viewOf(GetPhotoshopDirectories(true, false)),
+              (Entries{hostEntry(kPhotoshop, 10.0, "C:\\SubKeyOnly\\")}));
 }
 
 TEST_F(PhotoshopTest, SameFolderInTwoPlacesGivesTwoEntries) {
     setValue(kPhotoshop, "8.0", "C:\\Same");
     setSubKey(kPhotoshop, "8.0", "C:\\Same");
     // Duplicates are not removed.
-    EXPECT_EQ(GetPhotoshopDirectories(false, false).size(), 2u);
+    EXPECT_EQ(viewOf(GetPhotoshopDirectories(false, false)),
+              (Entries{hostEntry(kPhotoshop, 8.0, "C:\\Same\\"),
+                       hostEntry(kPhotoshop, 8.0, "C:\\Same\\")}));
+}
+
+TEST_F(PhotoshopTest, FolderStoredWithAClosingBackslashGetsNoSecondOne) {
+    setValue(kPhotoshop, "7.0", "C:\\Closed\\");
+    setSubKey(kPhotoshop, "7.0", "C:\\ClosedKey\\");
+    setSubKey(kPhotoshop, "8.0", "C:\\Open");
+    // Only the folder stored without a closing backslash is given one.
+    EXPECT_EQ(viewOf(GetPhotoshopDirectories(false, false)),
+              (Entries{hostEntry(kPhotoshop, 8.0, "C:\\Open\\"),
+                       hostEntry(kPhotoshop, 7.0, "C:\\ClosedKey\\"),
+                       hostEntry(kPhotoshop, 7.0, "C:\\Closed\\")}));
 }
 
 // The 64-bit view holds only versions from 11.0 on; without the flag every
@@ -82,28 +114,23 @@
     for (REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{0}})
         for (const char* version : {"9.0", "10.0", "10.99", "11.0", "12.5", "X4", "Beta", "0x20", "Infinity"})
             setSubKey(kPhotoshop, version, std::string("C:\\PS\\") + version, view);
-    std::vector<std::pair<std::string, double>> found;
-    for (const PSPlugDir& dir : GetPhotoshopDirectories(true, true))
-        found.emplace_back(dir.getDirectory(), dir.getVersion());
     // With the flag only 11.0 and 12.5 remain; X4 is left out here even though it reads as 14.0
     // without the flag.
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, double>>{{"C:\\PS\\12.5\\", 12.5},
-                                                                  {"C:\\PS\\11.0\\", 11.0}}));
-
-    found.clear();
-    for (const PSPlugDir& dir : GetPhotoshopDirectories(true, false))
-        found.emplace_back(dir.getDirectory(), dir.getVersion());
+    EXPECT_EQ(versionedFoldersOf(GetPhotoshopDirectories(true, true)),
+              (VersionedFolders{{"C:\\PS\\12.5\\", 12.5}, {"C:\\PS\\11.0\\", 11.0}}));
+
     // Without the flag every sub-key gives an entry, in reverse enumeration order; X4 reads as
     // 14.0, while Infinity, Beta and 0x20 read as 0.0.
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, double>>{{"C:\\PS\\X4\\", 14.0},
-                                                                  {"C:\\PS\\Infinity\\", 0.0},
-                                                                  {"C:\\PS\\Beta\\", 0.0},
-                                                                  {"C:\\PS\\9.0\\", 9.0},
-                                                                  {"C:\\PS\\12.5\\", 12.5},
-                                                                  {"C:\\PS\\11.0\\", 11.0},
-                                                                  {"C:\\PS\\10.99\\", 10.99},
-                                                                  {"C:\\PS\\10.0\\", 10.0},
-                                                                  {"C:\\PS\\0x20\\", 0.0}}));
+    EXPECT_EQ(viewOf(GetPhotoshopDirectories(true, false)),
+              (Entries{hostEntry(kPhotoshop, 14.0, "C:\\PS\\X4\\"),
+                       hostEntry(kPhotoshop, 0.0, "C:\\PS\\Infinity\\"),
+                       hostEntry(kPhotoshop, 0.0, "C:\\PS\\Beta\\"),
+                       hostEntry(kPhotoshop, 9.0, "C:\\PS\\9.0\\"),
+                       hostEntry(kPhotoshop, 12.5, "C:\\PS\\12.5\\"),
+                       hostEntry(kPhotoshop, 11.0, "C:\\PS\\11.0\\"),
+                       hostEntry(kPhotoshop, 10.99, "C:\\PS\\10.99\\"),
+                       hostEntry(kPhotoshop, 10.0, "C:\\PS\\10.0\\"),
+                       hostEntry(kPhotoshop, 0.0, "C:\\PS\\0x20\\")}));
 }
 
 // With the flag only the 64-bit view is read; without it, this process's own view.
@@ -111,12 +138,14 @@
     setSubKey(kPhotoshop, "13.0", "C:\\PS64", KEY_WOW64_64KEY);
     setSubKey(kPhotoshop, "12.0", "C:\\PS32", KEY_WOW64_32KEY);
     // 12.0 exists only in the 32-bit view, so the flag leaves it out.
-    EXPECT_EQ(foldersOf(GetPhotoshopDirectories(true, true)), std::vector<std::string>{"C:\\PS64\\"});
+    EXPECT_EQ(versionedFoldersOf(GetPhotoshopDirectories(true, true)),
+              (VersionedFolders{{"C:\\PS64\\", 13.0}}));
     const bool is64 = sizeof(void*) == 8;
     // Without the flag the result depends on the build: a 64-bit process sees C:\\PS64 and a
     // 32-bit process sees C:\\PS32.
-    EXPECT_EQ(foldersOf(GetPhotoshopDirectories(true, false)),
-              std::vector<std::string>{is64 ? "C:\\PS64\\" : "C:\\PS32\\"});
+    EXPECT_EQ(viewOf(GetPhotoshopDirectories(true, false)),
+              (Entries{is64 ? hostEntry(kPhotoshop, 13.0, "C:\\PS64\\")
+                            : hostEntry(kPhotoshop, 12.0, "C:\\PS32\\")}));
 }
 
 TEST_F(PhotoshopTest, VersionSubKeyThatDoesNotOpenIsLeftOut) {
@@ -125,8 +154,9 @@
     // one in front.
     reg.MakeDanglingLink(kPhotoshop + "\\8.0");
     setSubKey(kPhotoshop, "9.0", "C:\\Nine");
-    EXPECT_EQ(foldersOf(GetPhotoshopDirectories(false, false)),
-              (std::vector<std::string>{"C:\\Nine\\", "C:\\Seven\\"}));
+    EXPECT_EQ(viewOf(GetPhotoshopDirectories(false, false)),
+              (Entries{hostEntry(kPhotoshop, 9.0, "C:\\Nine\\"),
+                       hostEntry(kPhotoshop, 7.0, "C:\\Seven\\")}));
 }
 
 TEST_F(PhotoshopTest, ElementsUserEntriesStandBeforeMachineEntries) {
@@ -142,26 +172,45 @@
     // per version and each find in front; the per-user finds then go ahead of all of them, newest
     // version first.
     const PSPlugDirs multiple = GetPhotoshopElementsDirectories(false);
-    EXPECT_EQ(foldersOf(multiple), (std::vector<std::string>{"C:\\U7\\", "C:\\U6\\", "C:\\M6Key\\",
-                                                             "C:\\M5Key\\", "C:\\M5Value\\"}));
+    EXPECT_EQ(viewOf(multiple), (Entries{hostEntry(kElementsUser, 7.0, "C:\\U7\\"),
+                                         hostEntry(kElementsUser, 6.0, "C:\\U6\\"),
+                                         hostEntry(kElementsMachine, 6.0, "C:\\M6Key\\"),
+                                         hostEntry(kElementsMachine, 5.0, "C:\\M5Key\\"),
+                                         hostEntry(kElementsMachine, 5.0, "C:\\M5Value\\")}));
     for (const PSPlugDir& dir : multiple) {
         EXPECT_EQ(dir.getName(), "Photoshop Elements");
         // No vendor prefix or version name is added for this host name.
         EXPECT_EQ(dir.getDisplayName(), "Photoshop Elements");
     }
     // Single mode keeps only the machine sub-keys; the per-user values and M5Value are left out.
-    EXPECT_EQ(foldersOf(GetPhotoshopElementsDirectories(true)),
-              (std::vector<std::string>{"C:\\M6Key\\", "C:\\M5Key\\"}));
+    EXPECT_EQ(viewOf(GetPhotoshopElementsDirectories(true)),
+              (Entries{hostEntry(kElementsMachine, 6.0, "C:\\M6Key\\"),
+                       hostEntry(kElementsMachine, 5.0, "C:\\M5Key\\")}));
 }
 
 TEST_F(PhotoshopTest, ElementsUserPartRunsWithoutTheMachineKey) {
     setValue(kElementsUser, "3.0", "C:\\U3", "PlugInDirectory");
-    const auto found = GetPhotoshopElementsDirectories(false);
-    ASSERT_EQ(found.size(), 1u);
     // The version comes from the per-user key name, 3.0.
-    EXPECT_EQ(found[0].getVersion(), 3.0);
+    EXPECT_EQ(viewOf(GetPhotoshopElementsDirectories(false)),
+              (Entries{hostEntry(kElementsUser, 3.0, "C:\\U3\\")}));
     // Single mode reads no per-user value, so without the machine key it finds nothing.
     EXPECT_TRUE(GetPhotoshopElementsDirectories(true).empty());
+}
+
+TEST_F(PhotoshopTest, ElementsEntriesCountThePlugInsBelowTheirOwnFolder) {
+    const TTempFolder tree;
+    tree.File("user\\a.8bf");
+    tree.File("user\\more\\b.8bf");
+    tree.File("user\\readme.txt");
+    tree.File("machine\\c.8bf");
+    setSubKey(kElementsMachine, "6.0", tree / "machine");
+    setValue(kElementsUser, "6.0", tree / "user", "PlugInDirectory");
+    // Files in sub-folders count as well; files of another type do not.
+    EXPECT_EQ(viewOf(GetPhotoshopElementsDirectories(false)),
+              (Entries{hostEntry(kElementsUser, 6.0, tree / "user\\", 2),
+                       hostEntry(kElementsMachine, 6.0, tree / "machine\\", 1)}));
+    EXPECT_EQ(viewOf(GetPhotoshopElementsDirectories(true)),
+              (Entries{hostEntry(kElementsMachine, 6.0, tree / "machine\\", 1)}));
 }
 
 // Wherever an allocation fails, one box appears and nothing escapes. A failure
